The conversions between a date or time record and text, the four TransSystem functions, fail without giving any reason. A text such as "12/31/2024" under a day-first format, or "24:05:00", even returns true, and a developer can only guess which number was refused or altered. We want these functions to explain such cases in the debug output of a logging category named lumqt.datetime. The explanation should name the function and the offending values. The category must stay off by default, because the class promises to be silent. Results, output parameters and records must stay exactly as they are.

The four TransSystem functions have several ways to refuse their input, and none of them leaves a trace. TransSystemDateToString returns false when the month or the day is out of range, and it also returns false when the format has no order. TransSystemTimeToString has one condition over three fields. A caller that gets false cannot tell which of these applied, so a developer has to step through the code with a debugger.

Reading is worse, because false is not even the usual sign of trouble there. TransSystemTimeFromString returns false only when the text does not contain three numbers. When the hour, minute or second is out of range, or when the hour does not suit its AM or PM marker, it returns true and leaves the record untouched. TransSystemDateFromString returns true for a date that does not exist, and the only hint is that wDayOfWeek is not set.

The obvious remedy would be to return false in those cases, but I rule that out. The comments in the code say that true is intended and that callers judge by the record, and the public documentation of IBPDateTime promises the same. Existing callers may rely on it, and an application that checks the record before and after the call would take a different path. The results are therefore fixed, and what I can improve is the explanation.

The same documentation says that nothing throws or says anything, so unconditional warnings are not acceptable either. They would fill the output of an application that merely lets a user type a date. A QLoggingCategory solves this. If lumqt.datetime is declared with QtWarningMsg as its lowest enabled level, its debug messages are off by default. A developer who needs them sets QT_LOGGING_RULES to lumqt.datetime.debug=true, and no public header has to change.

An error text in an extra output parameter, or a function that returns the last error, would be the other way to expose the reason. Both need new declarations in the public header, and a last error would add more static state to a class that already keeps its settings in static members. The reason is of interest to the developer and not to the program, so logging is the better fit.

Each message starts with the name of the operation, and I pass __func__ to the helpers for that. The helpers are shared, so without this argument a message about an hour would not say whether a record was being written or a text was being read. A range failure then gives the field, its value and the permitted range, which is enough to find the mistake without knowing the code.

Take a record with month 13 and day 5 that is passed to TransSystemDateToString. Today the condition on wMonth and wDay is true, the function returns false, and that is all. With the new check it still returns false and leaves out untouched, but the enabled category prints "TransSystemDateToString: the month is 13, not 1 to 12". The bounds are the same as before: 1 and 12 pass for the month, and 1 and 31 pass for the day.

When several fields are wrong, I want all of them reported. Joining the checks with && or || would stop at the first failure, and the developer would correct the hour only to learn about the minute on the next run. So I evaluate each check into its own bool and combine the results afterwards. The time check is needed both for writing and for reading, so it becomes one helper, isTimeOfDay, with the ranges 0 to 23, 0 to 59 and 0 to 59. These accept exactly what the present comparisons against 24 and 60 accept, because none of the values can be negative.

The second example is "12/31/2024" under a day-first format. The present code reads day 12, month 31 and year 2024, finds that the QDate is not valid, leaves wDayOfWeek as it was, and returns true. The record and the result stay the same, but the message now reads "TransSystemDateFromString: 12-31-2024 is no date in the order of the settings (day, month, year)". The order is the important part, since the usual cause is a text written for another region. For this reason I keep the Order in a local variable and give it a readable text.

There is one case that a caller cannot detect even from the record. fieldOf limits a number to 65535, so a year of 70000 is stored as 65535, and that may well form a valid date with a day of the week. The limit itself is documented and stays. fieldOf now takes the name of the operation and reports both the number it was given and the number it stores. The minute and second also go through fieldOf, but they have been checked to be below 60 by then, so that message cannot appear for a time.

A marker has its own range. For "0:30:00 AM" the hour 0 passes the check for 0 to 23, and then TrasmitTimeHour12To24 refuses it. The function returns true with the record unchanged, as before, and the message says that the hour is 0, not 1 to 12 with AM. I put this message in TransSystemTimeFromString and not in TrasmitTimeHour12To24, because that function is public and other callers may use its refusal deliberately.

For a wrong count of numbers, the message quotes the text and says how many numbers were found. For example, "12:05 PM" contains two. The quoted text may be anything that a user typed, which is one more reason to keep the category off by default. The arguments of qCDebug are evaluated only when the category is enabled, so the conversion to QString costs nothing in normal use.

The remaining silent exit is a date format for which orderOf gives Order::None. GetSystemDateFormat is documented to fall back to a month-first format, so this probably never happens. If it does, writing returns false and reading returns true with nothing stored, which would be very hard to diagnose. Both places therefore report the numeric value of the format, and their results stay the same.

A test should first pin down what must not change: the result and the record for "24:05:00", "0:30:00 AM" and a text with two numbers, as well as a refused month that leaves out untouched. It can then enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. A record with hour 24 and minute 60 should produce two messages. With the default rules no message should appear, and this is the check that protects the promise of silence.

@@ -11,6 +11,8 @@
 #include "platform/Platform.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cstdarg>
@@ -63,11 +65,70 @@
     return text;
 }
 
-// Numbers beyond the field become its largest, not some other date.
-unsigned short fieldOf(int number)
+// Why a date, a time or a text was refused or altered. The class promises to say nothing, so these are debug
+// messages of a category that is off until somebody asks for it, such as with
+// QT_LOGGING_RULES="lumqt.datetime.debug=true". Each begins with the name of the operation.
+Q_LOGGING_CATEGORY(lcDateTime, "lumqt.datetime", QtWarningMsg)
+
+// For messages only.
+const char *orderText(Order order)
+{
+    switch (order) {
+    case Order::YearFirst:
+        return "year, month, day";
+    case Order::MonthFirst:
+        return "month, day, year";
+    case Order::DayFirst:
+        return "day, month, year";
+    case Order::None:
+        break;
+    }
+    return "none";
+}
+
+void reportNoOrder(const char *operation, BPSystemDateFormat format)
+{
+    qCDebug(lcDateTime, "%s: the date format %d has no order of year, month and day", operation, int(format));
+}
+
+// Whether the number is one of lowest to highest; reports the field when it is not.
+bool inRange(const char *operation, const char *field, int number, int lowest, int highest)
+{
+    if (number >= lowest && number <= highest)
+        return true;
+    qCDebug(lcDateTime, "%s: the %s is %d, not %d to %d", operation, field, number, lowest, highest);
+    return false;
+}
+
+// Whether there is such a time of 24 hours; reports every field that is out of its range.
+bool isTimeOfDay(const char *operation, int hour, int minute, int second)
+{
+    // Not joined at once, which would end at the first wrong field.
+    const bool hourFits = inRange(operation, "hour", hour, 0, 23);
+    const bool minuteFits = inRange(operation, "minute", minute, 0, 59);
+    const bool secondFits = inRange(operation, "second", second, 0, 59);
+    return hourFits && minuteFits && secondFits;
+}
+
+// Whether the text had the three numbers that make a date or a time; reports the text when it had not.
+bool hasThreeNumbers(const char *operation, const std::string &text, const std::vector<int> &numbers)
+{
+    if (numbers.size() == 3)
+        return true;
+    qCDebug(lcDateTime).nospace() << operation << ": 3 numbers are needed, " << int(numbers.size())
+                                  << " found in " << QString::fromStdString(text);
+    return false;
+}
+
+// Numbers beyond the field become its largest, not some other date. That is reported, as the record does not
+// show it.
+unsigned short fieldOf(const char *operation, int number)
 {
     // For example 70000 becomes 65535.
-    return static_cast<unsigned short>(std::min<int>(number, std::numeric_limits<unsigned short>::max()));
+    constexpr int largest = std::numeric_limits<unsigned short>::max();
+    if (number > largest)
+        qCDebug(lcDateTime, "%s: the number %d is too large and becomes %d", operation, number, largest);
+    return static_cast<unsigned short>(std::min(number, largest));
 }
 
 } // namespace
@@ -79,7 +140,10 @@
 
 bool IBPDateTime::TransSystemDateToString(const _BPDateTime &dt, std::string &out, std::string sep)
 {
-    if (dt.wMonth < 1 || dt.wMonth > 12 || dt.wDay < 1 || dt.wDay > 31)
+    // Both are checked in any case, so that both are reported.
+    const bool monthFits = inRange(__func__, "month", dt.wMonth, 1, 12);
+    const bool dayFits = inRange(__func__, "day", dt.wDay, 1, 31);
+    if (!monthFits || !dayFits)
         return false;
     // Before the format is determined, which changes the count: the first call writes four digits.
     const std::string year =
@@ -102,6 +166,7 @@
         out = day + sep + month + sep + year;
         return true;
     case Order::None:
+        reportNoOrder(__func__, GetSystemDateFormat());
         break;
     }
     return false;
@@ -113,12 +178,13 @@
     // For example 31.12.2024 gives 31, 12 and 2024, which a day-first format reads as day 31 of
     // month 12; a year written as 24 stays 24.
     SeparateStringToInt(text, numbers);
-    if (numbers.size() != 3)
-        return false;
-    const unsigned short first = fieldOf(numbers[0]);
-    const unsigned short second = fieldOf(numbers[1]);
-    const unsigned short third = fieldOf(numbers[2]);
-    switch (orderOf(GetSystemDateFormat())) {
+    if (!hasThreeNumbers(__func__, text, numbers))
+        return false;
+    const unsigned short first = fieldOf(__func__, numbers[0]);
+    const unsigned short second = fieldOf(__func__, numbers[1]);
+    const unsigned short third = fieldOf(__func__, numbers[2]);
+    const Order order = orderOf(GetSystemDateFormat());
+    switch (order) {
     case Order::YearFirst:
         dt.wYear = first;
         dt.wMonth = second;
@@ -135,14 +201,19 @@
         dt.wYear = third;
         break;
     case Order::None:
+        reportNoOrder(__func__, GetSystemDateFormat());
         return true;
     }
     // Callers check the date themselves: also one that is not valid has been read.
     const QDate date(dt.wYear, dt.wMonth, dt.wDay);
     // The day of the week is set only for a real date, and otherwise keeps its former value, as it
-    // does for 31 February.
-    if (date.isValid())
+    // does for 31 February. The report gives the order, as the text may be in that of another region.
+    if (date.isValid()) {
         dt.wDayOfWeek = static_cast<unsigned short>(date.dayOfWeek());
+    } else {
+        qCDebug(lcDateTime, "%s: %d-%d-%d is no date in the order of the settings (%s)", __func__, first,
+                second, third, orderText(order));
+    }
     return true;
 }
 
@@ -160,7 +231,7 @@
 bool IBPDateTime::TransSystemTimeToString(const _BPDateTime &dt, std::string &out, bool bWithSecond,
                                           std::string sep)
 {
-    if (dt.wHour >= 24 || dt.wMinute >= 60 || dt.wSecond >= 60)
+    if (!isTimeOfDay(__func__, dt.wHour, dt.wMinute, dt.wSecond))
         return false;
     GetSystemTimeFormat(); // for the counts; the text is that of 24 hours in every format
     if (sep.empty())
@@ -182,18 +253,22 @@
     // For example PM 3:04:05 gives 3, 4 and 5 with a PM marker, hence hour 15. Hours without a
     // marker are read as of 24 hours.
     SeparateStringToInt(text, numbers, noMarker, am);
-    if (numbers.size() != 3)
-        return false;
-    // True although nothing is read, here and below: callers tell by the record.
-    if (numbers[0] >= 24 || numbers[1] >= 60 || numbers[2] >= 60)
+    if (!hasThreeNumbers(__func__, text, numbers))
+        return false;
+    // True although nothing is read, here and below: callers tell by the record, and the reason is
+    // only in the debug messages.
+    if (!isTimeOfDay(__func__, numbers[0], numbers[1], numbers[2]))
         return true;
     auto hour = static_cast<unsigned int>(numbers[0]);
     // With a marker the hour must be 1 to 12, so 0:30:00 AM leaves the record as it was.
-    if (!noMarker && !TrasmitTimeHour12To24(hour, hour, !am))
-        return true;
+    if (!noMarker && !TrasmitTimeHour12To24(hour, hour, !am)) {
+        qCDebug(lcDateTime, "%s: the hour is %d, not 1 to 12 with %s", __func__, numbers[0],
+                am ? "AM" : "PM");
+        return true;
+    }
     dt.wHour = static_cast<unsigned short>(hour);
-    dt.wMinute = fieldOf(numbers[1]);
-    dt.wSecond = fieldOf(numbers[2]);
+    dt.wMinute = fieldOf(__func__, numbers[1]);
+    dt.wSecond = fieldOf(__func__, numbers[2]);
     return true;
 }
 
